Open, Save As and the three Browse buttons can leave the program in whatever directory the author browsed to in the file dialog. A section file named on the form by a relative path then means a different file. Save As is hit hardest: it validates the form before its dialog and writes the gesture after it, so a form that just passed can fail to save, or can take in a same-named file from the chosen folder. After these commands, whether a file was chosen or the dialog was cancelled, relative paths should mean what they meant before.

FileSaveAs works in three steps. It calls SaveGesture with an empty path to validate the form, asks for a destination through FileDialogs().Ask, and then calls SaveGesture again with choice->path to write the file. The first and last steps both depend on the section files named on the form, and they are only consistent if those names still mean the same files after the dialog.

The common file dialogs do not guarantee that. They can change the process's current directory to the folder the user browses to. The flags passed here are OFN_HIDEREADONLY | OFN_PATHMUSTEXIST for Save As, with OFN_FILEMUSTEXIST added in Browse, so neither request asks for the directory to be restored. The real implementation behind the seam probably passes these flags through as they come; that should be checked, but restoring a directory that is already right does no harm in any case.

Take a process running in C:\work with the animation typed as hello.gif, and a Save As to D:\gestures\hello.qxm. Under the present lines the validating call tests C:\work\hello.gif and succeeds. The dialog then leaves the process in D:\gestures, and the writing call looks for D:\gestures\hello.gif. If that file is missing, the save fails straight after the form was accepted. If it exists, the gesture silently embeds the wrong picture. With the directory restored in between, both calls resolve the name to C:\work\hello.gif.

Browse has the same effect with a delay. Choosing a sound from D:\sounds puts a full path into the audio edit, so that field is fine, but a relative animation path typed earlier now points into D:\sounds. Nothing on the form shows this, and the author only meets it at the next save or test. FileOpen matters too, because an author who moves around in the Open dialog and then cancels probably still has the old form, relative paths included.

The obvious fix is to add OFN_NOCHANGEDIR to the flags. I decide against it because the Win32 documentation says the flag has no effect for GetOpenFileName, which is the kind of dialog Browse needs. It would therefore cover Save As and leave Browse resting on undocumented behaviour. It would also change the request the seam receives, while saving and restoring the directory around the call leaves every field of the request as it is. Turning the form's paths into absolute ones is another option, but it would alter text the author typed and reaches well beyond these commands.

So I use a small scope object, CurrentDirectoryKeeper, which reads the current directory when it is constructed and sets it again when it is destroyed. A destructor suits this because it also runs when the dialog is cancelled and when an exception such as std::bad_alloc leaves the command. Save As and Browse go through a helper, AskForFile, whose scope is just the Ask call. That matters most in Save As, where the directory has to be back before the second SaveGesture, not merely by the end of the command. The chosen path is a full path by the seam's contract, so restoring the directory does not disturb it.

FileOpen does not ask for the file itself; it hands over to OpenGesture. There I keep the object alive around that whole call. A pending command-line file, which may be relative, is still resolved in the starting directory, because the object changes nothing when it is constructed. The refusal branch for a missing temporary directory returns earlier and needs no treatment.

I use the wide functions for this, although the file otherwise calls the ANSI ones. A directory name with characters outside the ANSI code page would not survive a round trip through GetCurrentDirectoryA, and the restore would then fail or go to another folder. GetCurrentDirectoryW called without a buffer returns the size including the terminator, so C:\work gives 8, and the second call returns the length without it, 7. A second result of 0, or one that is not below the buffer size, means there is no usable name. The string is then emptied and the destructor leaves the directory alone.

If the starting directory has been deleted while the dialog was open, SetCurrentDirectoryW fails and the process stays where the dialog left it, which is what happens today. I do not report that, since the save or open itself may well have succeeded. The folder the next dialog starts in should hardly change either, because Windows normally remembers the last folder used per application.

A test can pin this down with a scripted file dialog that calls SetCurrentDirectory on a second folder before it returns. For Save As, the form should name its animation by a relative path, with a different file of the same name in the second folder, and the saved gesture should hold the bytes from the first. Browse and Open should each be checked for an unchanged current directory, once with a choice and once with a cancelled dialog.

@@ -3,6 +3,9 @@
 // in BuilderDialog_Palette_win.cpp.
 #include <windows.h>
 #include <commdlg.h>
+
+#include <optional>
+#include <string>
 
 #include "app/BuilderDialog_win.h"
 #include "platform/Controls_win.h"
@@ -13,6 +16,40 @@
 
 // Each description and its pattern are separated by '|', and the list ends with "||".
 constexpr const char* kGestureFilter = "Quixmoor Gestures (*.qxm)|*.qxm||";
+
+// Puts the process's current directory back at the end of a scope. A file dialog can leave the
+// process in the directory the author browsed to, and a relative path on the form would then name
+// another file. OFN_NOCHANGEDIR is no cure: it is documented as ineffective for GetOpenFileName.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() {
+        // Without a buffer the answer is the size needed, terminator included.
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);
+        if (size == 0) return;
+        directory_.resize(size);
+        // With one it is the length without the terminator; 0 or anything not below size means
+        // the name was not stored.
+        const DWORD length = GetCurrentDirectoryW(size, directory_.data());
+        directory_.resize(length < size ? length : 0);
+    }
+    ~CurrentDirectoryKeeper() {
+        // A directory that could not be read is not restored.
+        if (!directory_.empty()) SetCurrentDirectoryW(directory_.c_str());
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    // Wide, so that a name outside the ANSI code page survives the round trip.
+    std::wstring directory_;
+};
+
+// Asks for a file; the current directory is back in place when this returns, whether a file was
+// chosen or the dialog was cancelled.
+std::optional<FileChoice> AskForFile(HWND owner, const FileDialogRequest& request) {
+    const CurrentDirectoryKeeper keeper;
+    return FileDialogs().Ask(owner, request);
+}
 
 class AboutDialog final : public TableDialog<AboutDialog> {
 public:
@@ -44,6 +81,9 @@
         model.commandLineFile.clear();
         return;
     }
+    // An Open that is cancelled leaves the form as it was, so its relative paths must keep their
+    // meaning.
+    const CurrentDirectoryKeeper keeper;
     OpenGesture();
 }
 
@@ -61,8 +101,10 @@
     // If SaveGesture with an empty path returns false, Save As stops before any file dialog
     // appears.
     if (!SaveGesture("", false, true)) return false;
+    // The current directory must be restored before the second SaveGesture, so that it reads the
+    // same section files the first one validated.
     const auto choice =
-        FileDialogs().Ask(hwnd(), {true, kGestureFilter, ".qxm", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST});
+        AskForFile(hwnd(), {true, kGestureFilter, ".qxm", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST});
     if (!choice) return false;
     const bool saved = SaveGesture(choice->path, true, false);
     if (saved) {
@@ -83,7 +125,8 @@
 void BuilderDialog::FileExit() { SendMessageA(hwnd(), WM_CLOSE, 0, 0); }
 
 void BuilderDialog::Browse(const char* filter, const char* defaultExtension, HWND edit) {
-    const auto choice = FileDialogs().Ask(
+    // The form's other edits may hold relative paths, so browsing must not move the process.
+    const auto choice = AskForFile(
         hwnd(), {false, filter, defaultExtension, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST});
     // A cancelled dialog leaves both the edit and the dirty flag as they were.
     if (!choice) return;
